Some failures in the smoothing tests are hard to act on. When smoothChannels disagrees with smoothChannel, the failure names one pixel and says nothing of how much of the plane is wrong. A mismatch in plane size does not say which plane or thread count it came from. The printed case leaves out which byte channel feeds each plane, and the step and flat plane checks do not say which row or pixel failed. Make these failures report that information, with values printed precisely enough to tell a rounding difference apart. What the tests accept must stay the same.

The test of smoothChannels compares each plane with the result of smoothChannel, pixel by pixel, using ASSERT_EQ inside two loops. ASSERT_EQ leaves the test at the first mismatch, so the message describes exactly one pixel. That pixel comes with the seed, the thread count and the plane, but nothing tells me whether it is the only wrong one or whether half the plane is wrong. Those two situations point to different causes: a lone pixel suggests rounding or a border problem, while a large block suggests that rows are split wrongly between the threads.

The two size checks just before those loops have no message at all. If plane.width() is wrong, the failure shows the two widths but not the value of c or numThreads, although both vary while the test runs. The step test has a similar gap. Its expressions name the column, as in smoothed.at(y, 0), but y is printed as a letter and not as a number. The flat plane check has neither coordinate. The stream operator for ChannelsCase prints the size, the channel count and sigma, yet omits planeChannels, which decides which bytes are compared.

For the comparison I want a small function, samePlane, that returns testing::AssertionResult. It visits the whole plane, counts the differing pixels and keeps the coordinates and both values of the first one. I could instead turn ASSERT_EQ into EXPECT_EQ, but a plane that is wrong throughout would then produce one failure per pixel and bury the useful part. With a single result, ASSERT_TRUE still stops the test at the first bad plane and prints one compact explanation.

The digits matter because the comparison is exact. Depending on the GoogleTest version, the values that ASSERT_EQ prints for floats may be rounded to six significant digits. Suppose the expected value is 100 and the plane holds the next float above it, about 100.0000076. At six digits both read as 100, and the failure seems to contradict itself. testing::Message streams floating-point values with enough digits to separate neighbouring floats, so I collect the first mismatch in one, and the text then reads 100.00000762939453 instead of 100. This also saves setting a precision by hand on a string stream.

Now take a plane of 53 by 33 pixels in which only the pixel at column 5, row 20 is off. The present message gives the position 5,20 and stops there. The new one begins with "1 of 1749 pixels differ, the first at 5,20". If every row from 20 down were wrong, starting at column 0, the count would be 689 and the first position 0,20, which leads straight to the row split. The present message would give only that first position.

The seed, thread count and plane index move into a SCOPED_TRACE placed ahead of the size checks, so both the size failures and the pixel failure carry them. In the step loop a SCOPED_TRACE with the row serves the column checks together, which is shorter than repeating the same suffix on each of them. The flat plane has a single check, so there I simply stream the coordinates onto it. Positions stay in the column, row order that the pixel message already uses.

None of this may change what passes. samePlane uses != on the floats, so a NaN in either plane still counts as a mismatch, just as it fails ASSERT_EQ, and positive and negative zero still compare equal. The function reads both planes using the dimensions of the first, so it needs them to be the same size. I state that as a requirement and keep the two ASSERT_EQ size checks ahead of the call. The expected plane comes from smoothChannel, which promises a plane of the source's size, and the present loops rely on that as well.

For the parameter output, a case of 17 by 15 pixels with two channels, planeChannels {0, 1, 0} and sigma 0 now prints as "17x15 with 2 channels, sigma 0". Afterwards it prints as "17x15 with 2 channels, planes from 0,1,0, sigma 0", so the channel selection can be read from the failure. These are changes to diagnostics in test code, so I see no need for a test of their own. Making one expected value wrong locally is enough to check how the messages read.

@@ -160,6 +160,7 @@
   // at distances 1 and 2. Column 2 has the pixel itself at distance 0, column 3 at distance 1, and
   // column 3 again for distance 2, because the border is replicated.
   for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
     EXPECT_NEAR(smoothed.at(y, 0), 100.0 * mask[2], 1e-4);
     EXPECT_NEAR(smoothed.at(y, 1), 100.0 * (mask[1] + mask[2]), 1e-4);
     EXPECT_NEAR(smoothed.at(y, 2), 100.0 * (mask[0] + mask[1] + mask[2]), 1e-4);
@@ -170,7 +171,7 @@
       smoothChannel(planeFrom(3, 2, std::vector<float>(6, 42.0f)), 2.0f);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_NEAR(flat.at(y, x), 42.0f, 1e-4);
+      EXPECT_NEAR(flat.at(y, x), 42.0f, 1e-4) << "at " << x << "," << y;
     }
   }
 }
@@ -186,7 +187,36 @@
 
 std::ostream& operator<<(std::ostream& out, const ChannelsCase& row) {
   return out << row.width << "x" << row.height << " with " << row.channels
-             << " channels, sigma " << row.sigma;
+             << " channels, planes from " << row.planeChannels[0] << ","
+             << row.planeChannels[1] << "," << row.planeChannels[2]
+             << ", sigma " << row.sigma;
+}
+
+// Compares two planes exactly. A failure gives the number of differing pixels
+// and the first of them; testing::Message prints enough digits to tell
+// neighbouring floats apart.
+// REQUIRES: both planes have the same size.
+testing::AssertionResult samePlane(const FloatImage& plane,
+                                   const FloatImage& expected) {
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < plane.height(); ++y) {
+    for (int x = 0; x < plane.width(); ++x) {
+      if (plane.at(y, x) != expected.at(y, x)) {
+        if (differing == 0) {
+          first << x << "," << y << ": " << plane.at(y, x) << " instead of "
+                << expected.at(y, x);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << plane.width() * plane.height()
+         << " pixels differ, the first at " << first;
 }
 
 class SmoothChannelsTest : public testing::TestWithParam<ChannelsCase> {};
@@ -217,16 +247,12 @@
       }
       const FloatImage expected = smoothChannel(raw, row.sigma);
       const FloatImage& plane = smoothed.planes[c];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << numThreads
+                                      << " threads, plane " << c);
       ASSERT_EQ(plane.width(), row.width);
       ASSERT_EQ(plane.height(), row.height);
-      for (int y = 0; y < row.height; ++y) {
-        for (int x = 0; x < row.width; ++x) {
-          // Exact equality: the threaded and per-plane paths must round identically.
-          ASSERT_EQ(plane.at(y, x), expected.at(y, x))
-              << "seed " << seed << ", " << numThreads << " threads, plane "
-              << c << " at " << x << "," << y;
-        }
-      }
+      // Exact equality: the threaded and per-plane paths must round identically.
+      ASSERT_TRUE(samePlane(plane, expected));
     }
   }
 }
